Some RTF files name the script of a font only in the font's name, as in "Arial CYR" or "Times New Roman CE", and give no \fcharset or \cpg. ToText ignores that name, so text in such a font is decoded in the document's code page and comes out as the wrong letters. Decode it in the page the name implies, for names ending in Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew), (Thai) or (Vietnamese), in upper or lower case. A code page that the font entry itself declares must still win, and font names must stay out of the output.

The font table is the only place where an RTF file ties a font number to a code page. In this parser that link lives in m_fontPages, which according to its comment is filled from \fcharset or \cpg. When \f selects a font outside the table, the parser looks the number up there, and a font that is missing falls back to the document page. A font entry that carries neither control word therefore always ends up in the document page.

The name of the font would often settle the question. Windows has long used names such as "Arial CYR" or "Arial CE" for the variants of one typeface that cover a particular script, and a writer can store that name without a charset. Today the name never reaches any decision. Its characters arrive in the plain byte branch of Run, TextDest() is false because the destination is Dest::FontTable, and the branch breaks out. The information is read and thrown away.

Take {\rtf1\ansi{\fonttbl{\f0 Arial CYR;}}\f0\'cf\'f0}. Under the present lines font 0 gets no entry in m_fontPages, so the bytes CF and F0 are decoded in page 1252 and give "Ïð". With the name taken into account, font 0 is tied to page 1251 and the same two bytes give "Пр", which is what the author typed. A similar case is byte B3 in a font called "Arial CE": it comes out as "³" today and becomes "ł" in page 1250.

The fix belongs where the table is read, not where text is decoded. Once m_fontPages holds the right page for the font number, the lookup on \f works as it stands, and so probably do the other places that consult the map for the default font. I could instead guess a page from the bytes of the text, but that would be unreliable for short runs, and it would ignore a plain statement that is already in the file.

To get the name I collect the plain bytes that arrive while the destination is Dest::FontTable and m_nDefiningFont is at least 0. They go into a separate m_fontName and not into m_pending, because m_pending is tied to a page and a destination and ends up in the output. The new test sits just before the TextDest() check and always breaks, so the name of a font still writes nothing. Bytes that count as a fallback for \u are consumed before that point, as they are now.

An entry normally ends with ";", so that is where the name is evaluated. This also covers a table that lists its entries in a row without a group for each one. Two sloppier shapes need care: an entry whose group closes without ";", and an entry that simply runs into the next \f. I call ApplyFontName in both places, before m_nDefiningFont changes, so the name is credited to the font it was read for. After a proper ";" the collected name is empty, an empty name matches no ending, and the second call does nothing.

Precedence matters more than the matching itself. A \fcharset or \cpg is an explicit declaration, while a name is only a hint, so the declaration has to stand. ApplyFontName uses emplace on m_fontPages, which leaves an existing page untouched. Both control words normally come before the name, so their page is already present when the ";" arrives. An entry for "Arial CYR" that declares \cpg1252 thus keeps 1252. I did consider letting the name override a declared page, but that would change the results for files that state their page, and I see no ground for that here.

A charset that has no page of its own is a different matter. The header says CodePageForCharset returns 0 for it, and such a charset probably leaves m_fontPages without an entry. In that situation the name is the best information available, and emplace then fills the gap without any extra condition.

For the matching I keep a short table of endings next to the other lookup helpers. Each ending is paired with a charset number and not with a code page, because CRtfReader::CodePageForCharset already does the translation and the page numbers should not be written down twice. The comparison is done on a lowered copy of the name, since both "CYR" and "Cyr" are plausible spellings. The copy is also trimmed, so that a blank before the ";" does no harm.

The danger in matching endings is a false hit, mostly from the two letters of "CE". Every ending therefore begins with a blank, so "Alice" is not mistaken for a Central European font, while "Arial CE" is recognised. The names in parentheses include both brackets, which makes an accidental match very unlikely. A name without one of these endings yields 0, no entry is made, and the font falls back to the document page exactly as before.

The cost stays small. Each byte of a name is appended once, and the name is cleared at every ApplyFontName call, so the promise in the header that work and memory are linear in the input's size still holds. No signature in the header changes. The tests that call ToText and the format detection that calls LooksLikeRtf keep compiling, and only a document with an undeclared, script-named font gets different text. The comment on m_fontPages has to mention the name as a further source, because it would otherwise be wrong.

A test should pin down the "Arial CYR" example with its expected "Пр", and the same document with \cpg1252 in the entry, which must still give "Ïð". It should also cover a lower-case ending, a name such as "Alice" that must keep the document page, and an entry closed without ";". One more case should place two entries in a single table group, each with its own ending, to show that each page lands on the right font number. In all of these the font name itself must be absent from the result.

@@ -194,6 +194,37 @@
     return it != skipped.end() && it->second;
 }
 
+// A script name that closes a font's name, in lower case, and the \fcharset number it stands for.
+struct FontEnding
+{
+    const char* pEnding;
+    int nCharset;
+};
+
+// The code page a font's name implies, such as 1251 for "Arial CYR"; 0 when it ends in no known
+// script name. Each ending starts with a blank, so "Alice" is not taken for a "CE" font.
+unsigned CodePageForFontName(const QByteArray& name)
+{
+    static constexpr FontEnding endings[] = {
+        {" baltic", 186},
+        {" ce", 238},
+        {" cyr", 204},
+        {" greek", 161},
+        {" tur", 162},
+        {" (arabic)", 178},
+        {" (hebrew)", 177},
+        {" (thai)", 222},
+        {" (vietnamese)", 163},
+    };
+    const QByteArray lower = name.trimmed().toLower();
+    for (const FontEnding& ending : endings)
+    {
+        if (lower.endsWith(ending.pEnding))
+            return CRtfReader::CodePageForCharset(ending.nCharset);
+    }
+    return 0;
+}
+
 // The formatting a group inherits: Run pushes a copy on "{" and restores it on "}", so every
 // change made inside a group ends with it.
 struct State
@@ -216,6 +247,7 @@
     void Emit(char16_t ch);
     void EmitBreak();
     void ControlWord(std::string_view name, bool bHasParam, long nParam);
+    void ApplyFontName();
     QString& Out();
     bool TextDest() const
     {
@@ -243,7 +275,10 @@
     int m_nDefaultFont = -1;
     // The font whose table entry is being read, -1 outside an entry.
     int m_nDefiningFont = -1;
-    // Font number to code page, filled from \fcharset or \cpg in the font table.
+    // The name read so far for m_nDefiningFont; emptied when the entry ends.
+    QByteArray m_fontName;
+    // Font number to code page, filled from \fcharset or \cpg in the font table, or from the
+    // font's name when the entry gives no page.
     std::unordered_map<int, unsigned> m_fontPages;
     // Bytes not yet decoded; all were read under m_nPendingPage and m_pendingDest, so a byte read
     // under another page or destination flushes these first.
@@ -334,6 +369,16 @@
     out.append(QLatin1Char('\n'));
 }
 
+// Ends the name collected for the font being defined and takes its code page from it. A page
+// already set by \fcharset or \cpg stands, since emplace leaves an existing entry alone.
+void CParser::ApplyFontName()
+{
+    const unsigned nPage = CodePageForFontName(m_fontName);
+    m_fontName.clear();
+    if (nPage != 0)
+        m_fontPages.emplace(m_nDefiningFont, nPage);
+}
+
 void CParser::ControlWord(std::string_view name, bool bHasParam, long nParam)
 {
     const auto& words = Words();
@@ -425,7 +470,11 @@
         // starts an entry; elsewhere an unknown font falls back to the document page.
         Flush();
         if (m_state.dest == Dest::FontTable)
+        {
+            // An entry without a ";" ends where the next one starts.
+            ApplyFontName();
             m_nDefiningFont = static_cast<int>(nParam);
+        }
         else
         {
             const auto itFont = m_fontPages.find(static_cast<int>(nParam));
@@ -552,7 +601,11 @@
                 m_state = m_stack.back();
                 m_stack.pop_back();
                 if (bLeftFontEntry)
+                {
+                    // The name may still be open if the entry had no ";".
+                    ApplyFontName();
                     m_nDefiningFont = -1;
+                }
                 // Text before the first \f is in the default font.
                 if (bLeftFontEntry && m_state.dest != Dest::FontTable)
                 {
@@ -682,6 +735,15 @@
             if (m_nSkip > 0)
             {
                 --m_nSkip;
+                break;
+            }
+            // A font's name is never written, but it may tell the font's code page; ";" ends it.
+            if (m_state.dest == Dest::FontTable && m_nDefiningFont >= 0)
+            {
+                if (c == ';')
+                    ApplyFontName();
+                else
+                    m_fontName.append(c);
                 break;
             }
             if (!TextDest())
